The fake find layer ignores the directory part of a file specification, so a test cannot describe a tree: the same entries answer a search in every directory. An entry listed as `SUB\A.TXT` does not help, because it is found from any directory by `*` and comes back with `SUB\` in its name. Let an entry's name carry a directory. Such an entry should answer only searches in that directory, regardless of ASCII letter case, and be returned under its bare name. Entries with plain names must still answer searches in any directory.

The fake currently reduces a file specification to its last part as soon as `findFirst` receives it. `lastPart(fileSpec)` becomes the `pattern` of the `Search`, and `advance` tests each entry's complete name against that pattern. By the time an entry is considered, the directory that was asked for is gone. The full specification is still recorded, so a test can assert which directories were requested, but it cannot make two directories answer differently.

Take one entry named `SUB\A.TXT`. For the specification `SUB\*.TXT`, the pattern is `*.TXT`, the whole entry name matches it, and the buffer receives `SUB\A.TXT` with `cchName` 9. For `OTHER\*.TXT` the pattern is again `*.TXT`, so the result is the same. For `SUB\A.TXT` the pattern is `A.TXT`, which does not match the longer name, so the search ends with `ERROR_NO_MORE_FILES`. The first result has the wrong name, the second should not be found, and the third should be.

The natural way to describe a tree is therefore the entry name itself. A backslash that stands as its own character separates a directory from a name, in the entry just as in the specification. With that rule, `SUB\*.TXT` gives `A.TXT` with `cchName` 5, `OTHER\*.TXT` gives `ERROR_NO_MORE_FILES`, and `SUB\A.TXT` finds the entry. A list can then also hold `SUB\A.TXT` and `OTHER\A.TXT` side by side, and each search gets its own one.

Plain names have to keep their present meaning, because existing tests probably list plain names while searching under some directory path. An entry without a directory part therefore skips the directory comparison and answers any directory. I prefer this to treating a plain name as belonging to the empty directory, which would make those entries disappear from every search whose specification has a path. The cost is that an entry cannot be confined to specifications without a directory part, and I accept that to keep the existing lists working.

The search must remember the directory for `findNext` as well as for `findFirst`. `Search` has three members, `pattern`, `attributes` and `next`, and it is declared in the header, which I want to leave alone. Looking the directory up in `specs` would be fragile: `findFirst` appends there even when nothing matches, whereas a `Search` is kept only after a match, so the two vectors can differ in their indexes. The simplest solution is to store the whole specification in `pattern` and let `advance` find where its last part begins. This takes one short scan per call, which is irrelevant in a fake, and a comment in `findFirst` explains why the member holds more than its name suggests.

This means that `advance` needs a position rather than a copied string, for both the specification and the entry. I turn `lastPart` into `lastPartStart`, which returns the index after the last separating backslash, or 0 when there is none. It must still step by whole characters. For the bytes 95 5C 5C 78, the first 5C is the trail byte of a double-byte character and the second is the separator, so the result is 3 and the name is `x`. Conversely, an entry whose only 5C byte is a trail byte has no directory part and continues to be treated as a plain name. `sjisCharLength` already applies the rule that a lead byte needs a byte behind it, so I use it instead of spelling the condition out again.

The directory comparison should ignore the case of ASCII letters, as the name matching does. I considered calling `os2NameMatches` for the directory too, but it would interpret a `*` or `?` in the directory part as a wildcard, and I want plain equality there. A small `sameDirectory` helper compares single-byte characters through `foldedByte` and double-byte characters byte for byte. That distinction matters because a trail byte may have the value of a letter: 83 61 and 83 41 are different characters, and folding every byte would make them equal.

The comparison is deliberately literal otherwise. `.\SUB\` and `SUB\` are different directories to the fake, since it has no current directory from which to resolve them. A search in a directory that no entry names still ends with `ERROR_NO_MORE_FILES`, not `ERROR_PATH_NOT_FOUND`, because a list of entries does not say which directories exist. An entry that ends in a separating backslash would have an empty name, so a subdirectory itself must be listed without the trailing one, with `FILE_DIRECTORY` among its attributes.

The position in `search.next` still advances before any test, so an entry skipped because of its directory is passed over exactly like one skipped because of its name or attributes. The attribute check itself does not change. The record must be filled from the bare name in both places, the length in `cchName` and the bytes in `achName`; otherwise they would disagree. The comment at the top of the file says that the directory part has no effect on the result, so it has to describe the new rule.

Tests should pin down the three searches for `SUB\A.TXT` described above, including the returned name and its length. They should also check that `sub\*.txt` finds that entry, that a plain entry is returned for two different directories, and that `findNext` skips an entry from another directory lying between two matches. A directory that ends in 95 5C covers the separator rule, and the pair 83 61 and 83 41 covers the case comparison.

@@ -1,8 +1,11 @@
 /*
- * Answers find requests from a list in memory. findFirst records the request, keeps the last part
- * of the specification as the pattern and lets advance look for the first match; findNext resumes
- * from the position stored for its handle. Names and attributes are judged by the platform's own
- * matching functions, while the directory part is recorded but has no effect on the result.
+ * Answers find requests from a list in memory. findFirst records the request, keeps the
+ * specification and lets advance look for the first match; findNext resumes from the position
+ * stored for its handle. Names and attributes are judged by the platform's own matching functions.
+ *
+ * An entry's name may carry a directory part, as in SUB\A.TXT. Such an entry is found only when
+ * the specification has the same directory part, and it is returned as A.TXT. An entry with a
+ * plain name is found in any directory. A subdirectory is listed without a backslash at its end.
  */
 #include "tests/search/fake_find_layer.h"
 
@@ -14,36 +17,60 @@
 
 namespace {
 
-// Steps by whole characters, so that a trail byte 0x5C does not split the name: 95 5C 5C 78 gives
-// "x", cut after the second 5C.
-std::string lastPart(const std::string& spec) {
+// Where the part after the last backslash begins; 0 when there is no directory part. Steps by
+// whole characters, so that a trail byte 0x5C does not split the name: 95 5C 5C 78 gives 3, the
+// position after the second 5C.
+std::size_t lastPartStart(const std::string& path) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < spec.size();) {
-        const bool lead =
-            isSjisLeadByte(static_cast<unsigned char>(spec[i])) && i + 1 < spec.size();
-        if (!lead && spec[i] == '\\') start = i + 1;  // no drives: a colon is in a name
-        i += lead ? 2 : 1;
+    for (std::size_t i = 0; i < path.size();) {
+        const bool pair = sjisCharLength(path.data() + i, path.size() - i) == 2;
+        if (!pair && path[i] == '\\') start = i + 1;  // no drives: a colon is in a name
+        i += pair ? 2 : 1;
     }
-    return spec.substr(start);
+    return start;
+}
+
+// Equality without regard to the case of ASCII letters. Double-byte characters are compared byte
+// for byte, since a trail byte may have the value of a letter: 83 61 is not 83 41.
+bool sameDirectory(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size();) {
+        const bool pair = sjisCharLength(left.data() + i, left.size() - i) == 2;
+        if (pair) {
+            if (left.compare(i, 2, right, i, 2) != 0) return false;
+        } else if (platform::foldedByte(static_cast<unsigned char>(left[i])) !=
+                   platform::foldedByte(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+        i += pair ? 2 : 1;
+    }
+    return true;
 }
 
 }  // namespace
 
 APIRET FakeFindLayer::advance(Search& search, FILEFINDBUF4* buffer) {
+    const std::string& spec = search.pattern;
+    const std::size_t patternStart = lastPartStart(spec);
+    const std::string directory = spec.substr(0, patternStart);
     while (search.next < entries.size()) {
         // The position moves on before the tests, so the next call starts after the entry
         // returned.
         const Entry& entry = entries[search.next++];
-        if (!platform::os2NameMatches(search.pattern.data(), search.pattern.size(),
-                                      entry.name.data(), entry.name.size(),
+        const std::size_t nameStart = lastPartStart(entry.name);
+        // A plain name belongs to whatever directory is searched.
+        if (nameStart != 0 && !sameDirectory(entry.name.substr(0, nameStart), directory)) continue;
+        const std::string name = entry.name.substr(nameStart);
+        if (!platform::os2NameMatches(spec.data() + patternStart, spec.size() - patternStart,
+                                      name.data(), name.size(),
                                       platform::NameCharset::shiftJis))
             continue;
         if (!platform::attributesSelected(entry.attributes, search.attributes)) continue;
         // Clearing the record also supplies the zero byte after the name.
         std::memset(buffer, 0, sizeof *buffer);
         buffer->attrFile = entry.attributes;
-        buffer->cchName = static_cast<UCHAR>(entry.name.size());
-        std::memcpy(buffer->achName, entry.name.data(), entry.name.size());
+        buffer->cchName = static_cast<UCHAR>(name.size());
+        std::memcpy(buffer->achName, name.data(), name.size());
         return NO_ERROR;
     }
     return ERROR_NO_MORE_FILES;
@@ -55,7 +82,8 @@
     specs.push_back(fileSpec);
     masks.push_back(attributes);
     codePageDuringFind = codePage;
-    Search search{lastPart(fileSpec), attributes, 0};
+    // The pattern is kept with its directory part, which advance compares with the entries'.
+    Search search{fileSpec, attributes, 0};
     if (advance(search, buffer) != NO_ERROR) {
         *count = 0;
         return ERROR_NO_MORE_FILES;
